Some socket test checks are hard to diagnose when they fail. The large stream comparison reports only that a condition is false. The check of the longest accepted line prints two strings of 65,536 characters each. The two waits for an exact number of queued bytes do not say how many bytes were there. A failure in any of these four checks should state the relevant numbers briefly: both lengths and the first differing offset, or the expected and last seen byte counts with any receive error. What the tests accept must stay the same.

These four checks decide correctly between pass and fail, but their failure output is of little help. Transfer problems often depend on timing, so a failing run may be hard to repeat, and the text that gtest prints may be all there is to work from. I want that text to carry the facts the check already has in hand.

The stream comparison is `EXPECT_TRUE(got == data)`. The comment above it explains the choice: `EXPECT_EQ` would print two 3 MB strings. That avoids the flood, but the failure now says only that the expression is false. Whether bytes are missing or changed, and where the trouble starts, is lost. The longest-line check has the opposite weakness. It uses `EXPECT_EQ` on `longest + "\r\n"`, which is 65,536 bytes because `MaxLineLength` is 65536, so a mismatch prints both strings and the reader has to find the difference in long runs of the letter x.

The two waits share a different cause. Each passes a lambda to `WaitUntil`, peeks at the socket inside it and compares the result with 14 or 3. `WaitUntil` returns a plain bool, so the peeked count disappears inside the lambda. A time-out after four bytes, a closed connection and a failing `recv` all look identical: `ASSERT_TRUE` received false.

I solve this with two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message attached to such a result. `SameBytes` compares two strings and, when they differ, gives both lengths and the first differing offset. `BytesQueued` wraps the wait, remembers the last peek and puts it into the failure. Streaming extra text onto the existing assertions would also be possible, but each place would then need its own variables and its own mismatch search. Passing exceptions or counts through `WaitUntil` would change a helper that other tests share, which is not worth it for two calls.

For the stream, suppose `got` is empty while `data` holds 3,000,017 bytes. Today the failure shows `got == data` as false. With `SameBytes` it reads "got 0 bytes, expected 3000017; first difference at offset 0". For the 14-byte wait, suppose only the first five bytes ever arrive. Today the result is just false; with `BytesQueued` it is "expected 14 queued bytes, the last peek returned 5". When the data is right, both helpers return success and print nothing.

A few edge cases matter. If one string is a prefix of the other, the offset is the length of the shorter one, and I use the form of `std::mismatch` that takes both end iterators so that it never reads past the shorter string. A negative peek needs its `errno`, which later calls in the wait loop may overwrite, so I save it right after `recv` and add its text only in that case. A peek of 0 has no error text, since it means the peer has closed with nothing left to read.

The wait for three bytes currently peeks through `winsock::recv` into a three-byte buffer, while the other one uses `::recv` with `MSG_DONTWAIT` into 32 bytes. I use the second form for both. Here the peer sends only "xyz" at this point, so the larger buffer still yields exactly 3, and a surplus byte would now keep the wait from succeeding instead of being hidden. `MSG_PEEK` leaves the bytes queued, so the following `Read(0)` still has them all to take. The helper's comment has to state the 32-byte bound, because a larger count could never be met.

No new test case is needed, since the helpers are exercised by the checks that use them and equality stays byte for byte. The `DataAvailable` wait before the three-byte peek remains, as it checks the component's own answer and not the socket's. The comment about avoiding two 3 MB strings has to be reworded, because it explains a bare `EXPECT_TRUE` that the comparison no longer relies on.

@@ -2,6 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "rtl/Streams.h"
@@ -9,6 +12,35 @@
 
 using namespace nettest;
 using testsupport::ScriptedPeer;
+
+// Compares long texts: a failure gives their lengths and the first difference, not the texts.
+static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << (differs.first - got.begin());
+}
+
+// Waits until exactly count bytes (at most 32) can be taken in one receive; a failure tells what
+// the last look at the socket gave.
+static ::testing::AssertionResult BytesQueued(TestSock& sock, size_t count)
+{
+    ssize_t queued = 0;
+    int error = 0;
+    const bool arrived = WaitUntil([&] {
+        char buf[32];
+        // MSG_PEEK leaves the bytes queued and MSG_DONTWAIT keeps the poll from blocking.
+        queued = ::recv(sock.SocketHandle, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+        error = errno;  // saved before the wait goes on; it counts only when queued is negative
+        return queued == static_cast<ssize_t>(count);
+    });
+    if (arrived)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " queued bytes, the last peek returned "
+                                         << queued << (queued < 0 ? std::string(": ") + std::strerror(error) : "");
+}
 
 TEST(ReadLn, ReturnsLinesWithTheirLineEnds)
 {
@@ -70,12 +102,7 @@
         TestSock sock;
         ConnectTo(sock, peer);
         // Everything has arrived before the first line is read.
-        ASSERT_TRUE(WaitUntil([&] {
-            char buf[32];
-            // MSG_PEEK leaves the bytes queued and MSG_DONTWAIT keeps the poll from blocking. The
-            // check passes only once all 14 bytes can be taken in one receive.
-            return ::recv(sock.SocketHandle, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT) == 14;
-        }));
+        ASSERT_TRUE(BytesQueued(sock, 14));
         EXPECT_EQ(sock.ReadLn(), "one\r\n");
         peer.Release();  // the close follows what is left
         // For the count case, Read(3) gives "two" from the leftover and Read(2) gives "\r\n",
@@ -96,7 +123,7 @@
     peer.Start();
     TestSock sock;
     ConnectTo(sock, peer);
-    EXPECT_EQ(sock.ReadLn(), longest + "\r\n");
+    EXPECT_TRUE(SameBytes(sock.ReadLn(), longest + "\r\n"));
     // Only a substring of the ESockError message is checked, so the message may carry more text
     // around "Line too long".
     const std::string error = MessageOf<ESockError>([&] { sock.ReadLn(); });
@@ -361,10 +388,7 @@
     sock.Writeln("more");
     ASSERT_TRUE(WaitUntil([&] { return sock.DataAvailable(); }));
     // Read(0) takes what is there: all three bytes, once they are.
-    ASSERT_TRUE(WaitUntil([&] {
-        char peek[3];
-        return winsock::recv(sock.SocketHandle, peek, sizeof peek, MSG_PEEK) == 3;
-    }));
+    ASSERT_TRUE(BytesQueued(sock, 3));
     EXPECT_EQ(sock.Read(0), "xyz");
     ExpectScriptDone(peer);
 }
@@ -417,8 +441,8 @@
     };
     sock.SendStream(stream);
     ExpectScriptDone(peer);
-    // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure does not print two 3 MB strings.
-    EXPECT_TRUE(got == data);
+    // SameBytes is used instead of EXPECT_EQ so that a failure does not print two 3 MB strings.
+    EXPECT_TRUE(SameBytes(got, data));
     EXPECT_EQ(sock.SentBytes, static_cast<int32_t>(data.size()));
     EXPECT_EQ(sock.SendTotalBytes, static_cast<int32_t>(data.size()));
     // There must be at least one notice per IoBufferSize bytes: the data size divided by
